The dialog unit tests leave the awkward inputs unchecked. Negative coordinates appear in the scaling table only where the result is a whole pixel, so wrong rounding below zero would go unnoticed. No table row uses a font so small that a unit is less than a pixel, and the worked conversion back covers only a positive size. No test places a control that starts outside the client area. Please cover these cases with expectations that hold for the program as it stands, so that a later change to the arithmetic cannot shift controls unnoticed.

The conversions promise to round to the nearest pixel, and the scaling table is where exact pixel values are written down. Its only negative row is base 6x13 with units -4 and -8, which gives exactly -6 and -13. Nothing is left to round there, so the row shows that the sign survives, but says nothing about how a negative fraction is treated.

That matters because truncation towards zero is an easy mistake in integer arithmetic. With base 7x15, -1 unit is -1.75 by -1.875 pixels. The nearest pixel is -2 both ways, while truncation gives -1. The existing negative row yields -6 and -13 under either rule, so it cannot tell them apart. The round trip is a weak guard too: at 1.875 pixels per unit, a truncation error is at most 0.875 pixels, which is under half a unit, so converting back still lands on the starting value. Exact expected pixels are what catches it.

I therefore add rows to the table instead of relying on more round trips. Units -1,-1 at base 7x15 must give -2,-2, which rules out truncation. Units -3,-3 are -5.25 by -5.625 pixels and must give -5,-6, which also rules out rounding always downwards. I keep negative halves out of the table on purpose: the positive row at 121.5 settles that half rounds up there, but the documented rule does not say which way a negative half goes, and a test should not invent that.

The second gap is small fonts. The rows in the table use bases of at least 6x13, where a unit is larger than a pixel. The base measures are documented as at least 1 each, so 1x1 is the smallest valid font and I give it rows of its own. Units 1,3 are 0.25 by 0.375 pixels and become 0,0, while 3,5 are 0.75 by 0.625 and become 1,1. The same magnitudes below zero must behave the same way. I leave a base of 0 alone, because the documented minimum puts it outside the valid input.

In the other direction, the worked example converts only 14x30 pixels, which is a whole number of units. Some pixels are not the image of any unit: at 1.75 by 1.875 pixels per unit, 0 and 1 unit land on 0 and 2, so pixel 1 is skipped. Converting 1,1 gives 0.571 by 0.533 units and must yield 1,1, and 3,3 gives 1.714 by 1.6 and must yield 2,2. I pin these down along with a negative counterpart, an exact negative point and the empty size.

For fonts with units finer than a pixel, the useful round trip is reversed. At base 3x7 a unit is 0.75 by 0.875 pixels, so 2,4 and 3,5 units both land on pixel 2,4 and cannot both come back. A pixel can, though: its nearest unit is at most half a unit away, which is 0.375 by 0.4375 pixels, less than half a pixel. A separate test suits this better than widening the unit round trip, whose promise simply does not hold at such a base. It also shows the two shared units explicitly and converts a point at base 1x1.

Finally, the last placement check, at 4,50 with size 252x42, lies in positive coordinates. I move both labels to -10,-6 with size 40x20, one through the window's place and one through placeInDialogUnits, and expect each geometry to match the converted rectangle. Comparing only against the same conversion could hide a corner clamped to zero in that conversion, so I also require the label's x and y to be below zero. For a base of at least 1x1, -10 and -6 units are at least 2.5 and 0.75 pixels below zero, so this holds whatever font the machine supplies.

Only the tests change, and the existing expectations stay as they are. I avoid very large coordinates, since nothing here states a range for them. The expected values follow from the documented rounding rule; the implementation probably follows it throughout, and running the tests still has to confirm that.

@@ -28,6 +28,11 @@
         {8, 16, 260, 110, 520, 220}, {6, 13, 81, 69, 122, 112},  // 121.5 and 112.125 rounded
         {7, 15, 1, 1, 2, 2},                                     // 1.75 and 1.875 rounded up
         {7, 15, 0, 0, 0, 0},         {6, 13, -4, -8, -6, -13},
+        {7, 15, -1, -1, -2, -2},                                 // -1.75 and -1.875, not cut to -1
+        {7, 15, -3, -3, -5, -6},                                 // -5.25 and -5.625
+        // The smallest base: a unit is only a fraction of a pixel.
+        {1, 1, 1, 3, 0, 0},          {1, 1, 3, 5, 1, 1},         // 0.25, 0.375 and 0.75, 0.625
+        {1, 1, -1, -3, 0, 0},        {1, 1, -3, -5, -1, -1},     // the same below zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.baseX << "x" << c.baseY << " " << c.unitsX << "," << c.unitsY);
@@ -46,6 +51,13 @@
     }
     // Worked example: 14/1.75 = 8 and 30/1.875 = 16.
     EXPECT_EQ(units.fromPixels(QSize(14, 30)), QSize(8, 16));
+    EXPECT_EQ(units.fromPixels(QPoint(-14, -30)), QPoint(-8, -16));
+    EXPECT_EQ(units.fromPixels(QSize(0, 0)), QSize(0, 0));
+    // Pixels that no unit lands on go to the nearest unit: 1 pixel is 0.571 by 0.533 units and
+    // 3 pixels are 1.714 by 1.6.
+    EXPECT_EQ(units.fromPixels(QPoint(1, 1)), QPoint(1, 1));
+    EXPECT_EQ(units.fromPixels(QPoint(3, 3)), QPoint(2, 2));
+    EXPECT_EQ(units.fromPixels(QPoint(-3, -3)), QPoint(-2, -2));
 }
 
 TEST(DialogUnits, BaseUnitsComeFromTheFont) {
@@ -69,6 +81,21 @@
     EXPECT_GT(DialogUnits(big).charHeight(), DialogUnits(windowFont("MS Sans Serif", 8)).charHeight());
 }
 
+TEST(DialogUnits, PixelsComeBackWhenUnitsAreFinerThanAPixel) {
+    const DialogUnits units(3, 7);
+    // With base 3x7 one unit is 0.75 by 0.875 pixels, so two units can share a pixel and cannot
+    // both come back: 1.5 and 2.25 pixels across are 2, 3.5 and 4.375 pixels down are 4.
+    EXPECT_EQ(units.toPixels(QPoint(2, 4)), QPoint(2, 4));
+    EXPECT_EQ(units.toPixels(QPoint(3, 5)), QPoint(2, 4));
+    // The nearest unit is at most 0.375 by 0.4375 pixels away, so each pixel does come back.
+    for (int pixel = -300; pixel <= 300; ++pixel) {
+        EXPECT_EQ(units.toPixelsX(units.fromPixelsX(pixel)), pixel);
+        EXPECT_EQ(units.toPixelsY(units.fromPixelsY(pixel)), pixel);
+    }
+    // The smallest base: one pixel is a whole character, 4 by 8 units.
+    EXPECT_EQ(DialogUnits(1, 1).fromPixels(QPoint(-1, 1)), QPoint(-4, 8));
+}
+
 TEST(DialogUnits, WindowsAndControlsAreSizedInUnitsOfTheirFont) {
     test_support::ScriptedInteraction interaction;
     // The window's client size is given in units of its Fixedsys face, so the expected pixels come
@@ -86,6 +113,15 @@
     // place.
     placeInDialogUnits(other, 4, 50, 252, 42);
     EXPECT_EQ(other->geometry(), units.toPixels(QRect(4, 50, 252, 42)));
+
+    // A control may start left of and above the client area: neither way of placing it moves the
+    // corner back inside.
+    window.place(label, -10, -6, 40, 20);
+    placeInDialogUnits(other, -10, -6, 40, 20);
+    EXPECT_EQ(label->geometry(), units.toPixels(QRect(-10, -6, 40, 20)));
+    EXPECT_EQ(other->geometry(), units.toPixels(QRect(-10, -6, 40, 20)));
+    EXPECT_LT(label->x(), 0);
+    EXPECT_LT(label->y(), 0);
 }
 
 }  // namespace
